When the mapper block does not fit in the given buffer, ExportMapper returns 0 with used set to 0, but by then it may have written a good part of the block. The caller is left with a buffer whose old contents are gone and whose new contents are a block cut off at some point, with nothing to say how far it got. A refused export should leave the caller's buffer exactly as it was. A successful export must keep the same bytes, length and return value, and the buffer sizes that are accepted must stay the same.

ExportMapper checks each part of the block just before it stores that part. The field table goes first, then the structure count, then for each structure a four-byte head, the field numbers and the dictionary columns. Each check that fails returns 0. That is enough to keep writes inside size, but the decision to refuse comes late: every part before the one that does not fit is already in the buffer.

The return value and used do not reveal this. The function sets used to 0 on entry and assigns the real length only at the end, so a refused call says that nothing was produced while the buffer says otherwise. A caller that wants to keep the previous block when the new one is too large has to make its own copy first. I want 0 to mean that the buffer was not touched.

Take a mapping with one field record and one structure that shows three fields. The field table takes 2 + 35 = 37 bytes, the structure count brings that to 39, the head to 43, the three field numbers to 49 and the three columns to 55. With size 50, the present code gets as far as the field numbers, finds that 49 + 6 is more than 50 and returns 0. By then 49 bytes of the caller's buffer have been overwritten. With the length worked out first, 55 is compared with 50 and the call returns before any store. With size 55, both versions write the same 55 bytes and set used to 55.

The length follows entirely from counts the mapper already holds, so I can compute it before writing. It is two bytes and 35 per record for the field table, two bytes for the structure count, and 4 + 4n bytes for each structure with n displayed fields. MapperBlockBytes adds these up, and ExportMapper compares the sum with size once, right after the test for a null buffer or a size below 2. Past that comparison nothing can fail, so all the stores can run without further checks.

I considered building the block in a temporary buffer and copying it over on success. That needs an allocation as large as the block, which brings a new way to fail into a function that allocates nothing of its own today. Clearing the buffer on failure would be simpler, but it still destroys what the caller had there. Measuring first costs one extra pass over the structure records that reads a single count from each, which is small next to writing the arrays.

The sum has to be kept in 64 bits. The counts are 16-bit, so a mapping could in principle hold 65,535 structures of 65,535 fields each, and its block would be about 17 billion bytes. Added up in 32 bits, such a length could wrap around and look small enough to fit. MapperBlockBytes therefore returns uint64_t, and the comparison with the 32-bit size happens at that width. Once it passes, the length is known to fit in 32 bits, so the final cast of at to uint32_t is still safe.

The set of accepted sizes does not move. The present checks all pass exactly when the end of the last part is no greater than size, and the new test asks the same question of the same end position. An empty mapping still needs four bytes, two zero counts. With size 3, the field count is probably stored today before the structure count is refused, since StoreFieldTable checks only its own part; afterwards nothing is stored. A structure that shows no fields adds just its four-byte head, and the array stores for it run zero times, so null arrays are as harmless as before.

With the size settled up front, the loop body comes down to storing one entry and moving past it. I put the layout of an entry into StoreStructEntry and its length into StructEntryBytes, and the measuring and the advance of at both use the latter. Sharing that one expression matters, because a measured length that differed from the written one would make the single check worthless. The result of StoreFieldTable no longer needs testing, and a short comment says why. The comment at the top of the file, which says that each part is checked before it is written, has to change too, since it will hold only for reading.

The dictionary image exporter passes ExportMapper the rest of its own buffer and gives up when it gets 0. It still gets 0 in the same cases. The promise covers only the bytes handed to ExportMapper, though: whatever the image exporter put in front of them is probably still there after a refusal. Making the whole image export behave this way would be a separate change.

A test should fill a buffer with a marker byte such as 0xA5, export a mapping with at least one record and one structure at every size below the block's length, and require 0, used 0 and every marker intact each time. The sizes that end inside the column array matter most, because that is where the present code has written the most. An export at the exact length should then return 1 with used equal to that length, and the bytes should match those of an export into a larger buffer. The same loop on an empty mapping covers sizes 0 to 3.

@@ -1,5 +1,7 @@
-// The mapper block: the field mapping as the last part of a CQdDict2 image. Each part is checked
-// against the given size before it is written or read; positions are kept in 64 bits.
+// The mapper block: the field mapping as the last part of a CQdDict2 image. The export measures
+// the whole block before it stores the first byte, so a refused export leaves the buffer as it
+// was; the import checks each part against the given size before it is read. Lengths and positions
+// are kept in 64 bits.
 #include <new>
 
 #include "codec/Coding.h"
@@ -7,6 +9,7 @@
 #include "dict/FieldRecordImage.h"
 #include "mapper/FieldsMapper.h"
 
+using vz::kFieldRecordBytes;
 using vz::LoadFieldTable;
 using vz::LoadStructHead;
 using vz::LoadU16;
@@ -15,27 +18,45 @@
 using vz::StoreU16;
 using vz::StoreU16Array;
 
+namespace {
+
+// The length of one structure entry: its count and its number, then n field numbers and n
+// dictionary columns.
+uint64_t StructEntryBytes(uint16_t n) { return 4 + 4ull * n; }
+
+// The length of the whole block: the field table, the structure count and every structure entry.
+// It can exceed 32 bits, so compare it with a buffer's size before narrowing it.
+uint64_t MapperBlockBytes(uint16_t fields, const tagQDSTRUCT_INFO* structs, uint16_t count) {
+  uint64_t bytes = 2 + uint64_t(kFieldRecordBytes) * fields + 2;
+  for (uint32_t i = 0; i < count; ++i) bytes += StructEntryBytes(structs[i].wFieldNum);
+  return bytes;
+}
+
+// Writes one structure entry at out, where the caller has made sure that its StructEntryBytes
+// fit. The arrays may be null when the structure shows no fields.
+void StoreStructEntry(unsigned char* out, const tagQDSTRUCT_INFO& info, const uint16_t* columns) {
+  const uint16_t n = info.wFieldNum;
+  StoreU16(out, n);
+  StoreU16(out + 2, info.wStructID);
+  StoreU16Array(out + 4, info.pwFieldID, n);
+  StoreU16Array(out + 4 + 2ull * n, columns, n);
+}
+
+}  // namespace
+
 int CFieldsMapper::ExportMapper(void* buffer, uint32_t size, uint32_t& used) const {
   used = 0;
   if (buffer == nullptr || size < 2) return 0;
+  // The only size check: past it every part fits, and before it nothing has been written.
+  if (MapperBlockBytes(fieldNum, structInfo, structNum) > size) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   uint64_t at = 0;
-  if (!StoreFieldTable(out, size, at, fieldInfo, fieldNum)) return 0;
-  if (at + 2 > size) return 0;
+  StoreFieldTable(out, size, at, fieldInfo, fieldNum);  // cannot fail: measured above
   StoreU16(out + at, structNum);
   at += 2;
   for (uint32_t i = 0; i < structNum; ++i) {
-    const uint16_t n = structInfo[i].wFieldNum;
-    if (at + 4 > size) return 0;
-    StoreU16(out + at, n);
-    StoreU16(out + at + 2, structInfo[i].wStructID);
-    at += 4;
-    if (at + 2ull * n > size) return 0;
-    StoreU16Array(out + at, structInfo[i].pwFieldID, n);
-    at += 2ull * n;
-    if (at + 2ull * n > size) return 0;
-    StoreU16Array(out + at, fieldIndex[i], n);
-    at += 2ull * n;
+    StoreStructEntry(out + at, structInfo[i], fieldIndex[i]);
+    at += StructEntryBytes(structInfo[i].wFieldNum);
   }
   used = static_cast<uint32_t>(at);
   return 1;
